When re-initializing a FunctionContainer with another rendering system fails partway, the functions it has not reached stay attached to the previous system. After such a failure no function should keep working with the earlier system's cached device data. Initialize should still return E_FAIL.

FunctionContainer::Initialize stores the new pSystem in m_pSystem first and then walks the entries, calling AttachSystem on functions that are already initialized and Initialize on the others. The first failure logs and returns E_FAIL. The comment says this leaves later entries unattached, but that only holds the first time. On a repeated call the later functions are still attached to the system from the previous call, because nothing in the failure branch touches them. The device setup code does call Initialize on the container of a new device and returns E_FAIL when it fails, so the container can outlive the failure.

Take three functions attached to system A, and call Initialize with system B when the second function fails. Today the first function has moved to B, m_pSystem is B, and the third function still holds A together with whatever it cached from it. With the change, the third function is detached before E_FAIL is returned. On a first initialization the third function has no attachment, so the result there is the same as now.

I detach in the failure branch, starting at the failing entry itself. AttachSystem and Initialize are virtual, so an override could report failure before it has dropped its old attachment. Detaching every function before the loop would also work, but it would put an extra detach on the successful path, where AttachSystem probably already does that work. I leave the entries before the failing one alone, because they have accepted the same system that m_pSystem now holds. The IsAttached check avoids calling DetachSystem on functions that hold nothing.

The entries from the failing one onward keep their hrLast, since only a successful attachment resets it. A later successful Initialize attaches them again and resets hrLast as before. A test should initialize a container with one system, make a middle function fail on a second system, then check for E_FAIL and that IsAttached is false for that function and every later one. The comments need to describe the repeated call correctly.

@@ -2,7 +2,8 @@
  * Implements the base of rendering functions and the container that holds them. A function
  * attaches to a rendering system and caches, with references, the system, the device object, the
  * printer handle, the devmodes and the print core, and detaching drops all of them. The container
- * keeps up to 64 entries with a priority of 0 or 1 and the last result of each. It fires events in
+ * keeps up to 64 entries with a priority of 0 or 1 and the last result of each. When initializing
+ * it again fails, no entry keeps what it cached from the earlier system. It fires events in
  * a fixed order of priority passes, and it stops calling an entry once that entry has answered
  * anything but S_OK. In serialize mode it also writes the job's devmodes, job information and
  * function state as "__Serialize__" properties. CreateFunctionContainer builds the four functions
@@ -114,11 +115,17 @@
     m_pSystem = pSystem;
     for (DWORD i = 0; i < m_nEntries; ++i) {
         RenderingFunction* f = m_entries[i].pFunction;
-        // Functions already initialised only re-attach. The first failure stops the loop and
-        // leaves later entries unattached.
+        // Functions already initialised only re-attach. The first failure stops the loop; that
+        // entry and the later ones end up detached.
         const HRESULT hr = f->IsInitialized() ? f->AttachSystem(pSystem) : f->Initialize(pSystem);
         if (FAILED(hr)) {
             KTPS_LOG(DBG_ERROR, "Function[%s] initialization failed.\n", m_entries[i].szName);
+            // On a repeated call these entries can still be attached to the previous system,
+            // while m_pSystem is already the new one.
+            for (DWORD j = i; j < m_nEntries; ++j) {
+                RenderingFunction* pRest = m_entries[j].pFunction;
+                if (pRest->IsAttached()) pRest->DetachSystem();
+            }
             return E_FAIL;
         }
         // Resets the result, so a function skipped after an earlier non-S_OK answer takes part
